Large conversions are meant to write past the caches, but two cases still go through them. Encoding to an odd destination address uses ordinary stores whatever the size, and decoding a long run of clean digits never streams at all. Both then read destination lines that are about to be overwritten. Large encodes should stream from any address, and large decodes should stream once the text proves to be a long clean run. Text, bytes and the decoder's consumed count must stay the same. For odd addresses the encoder may leave up to 16 trailing bytes to its caller.

The encoder already knows why streaming matters: the comment on its threshold says that a text of this size is not read back soon, and that streaming avoids reading every destination line first. Yet `Encode` gives up on that as soon as `misalignment % 2 != 0`. A caller whose text buffer happens to start at an odd address gets `EncodeBlocks<Swap, false>` even for hundreds of megabytes, with all the cache traffic that the streaming path is there to avoid.

The reason given is that an odd address never reaches a 16-byte boundary after whole bytes. This is true, because each source byte makes two characters. It only rules out aligned blocks that begin with the first digit of a byte, though. If one digit is written on its own, the next address is even, and aligned blocks can hold the second digit of one byte followed by the first digit of the next.

The decoder has the larger gap. `Decode` always uses ordinary stores, whatever `count` is. The shared header of the decode passes declares its own `kStreamingThreshold` of 4 MiB of text and says that texts from this size on are decoded past the caches, but the clean-digit kernel does not follow this. The local constant of the same name, 1 MiB of source bytes, also hides the shared one here. I rename the local one to `kEncodeStreamingThreshold`, so that the decoder can use the shared limit by its plain name.

For the odd encode I consider keeping the existing interleave and shifting each output vector by one byte with a carry from the previous one. Loading the source twice is simpler. The second digits come from the 16 bytes at `source + i`, the first digits from the 16 bytes at `source + i + 1`, and the same unpack instructions interleave them. No state passes between iterations. This does need the digits of one nibble at a time, so I move the shift and mask into a small helper, `DigitsOf`, which both loops use.

The head calculation covers both parities with one formula, `(16 - misalignment) % 16 / 2`. An even address lands on a boundary, and an odd one lands on the character just before it. With a misalignment of 15 the head is 0, and with 1 it is 7 bytes, which moves the address on by 14 characters to 15.

Take 2097152 bytes encoded to an address whose remainder modulo 16 is 3. Today the odd check sends this to ordinary stores, and all 2097152 bytes are reported as encoded. With the new path the head is 6 bytes, the first digit of the seventh byte stands alone, and the streamed blocks start at offset 13, which is aligned. They cover 131071 blocks, so the function returns 2097142 and leaves 10 bytes.

That smaller return value is the one thing a caller can notice. The odd loop requires `i + 17 <= count` because it reads one byte beyond the current 16, so between 1 and 16 bytes remain. The declared contract promises all whole 16-byte blocks but one, which still holds, and the codec's own loop continues from the returned index up to `count`. The last streamed block ends with the first digit of the byte at that index, and that loop simply writes the same character there again.

Decoding needs more care, because the text may stop being clean at any point. `DecodeCleanHexBlocks` is probably called again after each interruption with everything that remains, so a large `count` says nothing about the length of the run. A text with a space after every pair would otherwise pay for alignment and a fence on each call and gain nothing. I therefore decode the first 4096 characters with ordinary stores and stream only if all of them are digits.

After this run-up the destination is usually unaligned. Instead of a scalar head, I step back by up to 15 bytes to the previous boundary, which means twice as many characters in the source, and stream from there. The overlapped bytes are written again with the same values. Because two characters always make one byte, the step back never splits a pair.

The header promises consumption in blocks of 16 characters, and I keep that exactly. Streaming may end at a position that is not a multiple of 16, so I round down and let the ordinary loop and the final 16-character step finish. Both the present and the new form stop at the first 16-character block with another character in it, or at the last whole block, so the returned count is the same.

As an example, take 8388608 characters with a space at index 5000 and a destination remainder of 5. Today the loop reaches 4992, finds the space in the first half of that step and returns 4992. The new path runs up to 4096, steps back to 4086, and streams until the step at 4982 contains the space. It rounds down to 4976 and decodes one more block of 16, so it also returns 4992. If the text is clean throughout, both forms return 8388608.

Decoding onto the source itself must also keep working, since the codec allows it. At the end of the run-up only 2048 bytes are written, while stepping back reads from character 4066 at the lowest, so no character is overwritten before it is read again. The later rounding takes back at most 14 characters, and by then the source position is at least 2000 characters ahead of the output. Streaming stores are also seen in program order by the thread that makes them, so the loop itself needs no special case. I still fence once after the streamed part, so that later stores are ordered behind it.

There is a small cost on the ordinary path. The 32-character loop is shared by both store kinds and simply stops when either half fails, so the final step tests the first half a second time. Today a failing first half returns at once. I accept one repeated block test per stop in exchange for a single loop. The choice of store moves into one `Store` helper, which the pairing loop also uses in place of its own branch, and `Load` takes any pointer so that the encoder can share it.

Tests should compare encoding with the portable form for sizes around 1 MiB and well above it, at all 16 destination remainders, in both nibble orders and with guard bytes around the output. For decoding, texts above 4 MiB should have a non-digit just before and just after character 4096, and at each offset within a later 32-character step. The returned count and the bytes should match those of a plain block-by-block decode, including when the destination is the source itself.

@@ -1,5 +1,6 @@
 // SSE2 kernels of the hex text codec: 16 bytes become 32 digits in a handful of
 // vector operations, and runs of clean digits decode 32 characters at a time.
+// Large conversions in either direction are written past the caches.
 #include "hexeditor/hex_codec_sse2.h"
 
 #if defined(__SSE2__)
@@ -20,11 +21,28 @@
 // instead of waiting on every cache line.
 constexpr size_t kPrefetchDistance = 4096;
 
-// Output larger than this bypasses the caches: a text of this size is not read
-// back soon, and streaming it avoids reading every destination line first.
-constexpr size_t kStreamingThreshold = size_t{1} << 20;
+// From this many source bytes on, encoding bypasses the caches: a text of this
+// size is not read back soon, and streaming it avoids reading every destination
+// line first. Decoding goes by the kStreamingThreshold of the decode passes.
+constexpr size_t kEncodeStreamingThreshold = size_t{1} << 20;
+
+// Clean digits that a large text must start with before its decoding streams: a
+// text broken up by separators or line ends would only pay for the alignment and
+// the fence on every short run. A multiple of the 32 characters of one step.
+constexpr size_t kStreamingRunUp = 4096;
 
 inline void Prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
+
+inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Stores 16 bytes; with `Stream` past the caches, for which p must be aligned.
+template <bool Stream>
+inline void Store(void* p, __m128i x) {
+  if (Stream)
+    _mm_stream_si128(static_cast<__m128i*>(p), x);
+  else
+    _mm_storeu_si128(static_cast<__m128i*>(p), x);
+}
 
 // Nibble values 0..15 to their upper-case digit characters.
 inline __m128i NibblesToDigits(__m128i n) {
@@ -33,6 +51,12 @@
   return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letterGap);
 }
 
+// The digits of the high or of the low nibbles of 16 bytes.
+template <bool High>
+inline __m128i DigitsOf(__m128i x) {
+  return NibblesToDigits(_mm_and_si128(High ? _mm_srli_epi16(x, 4) : x, _mm_set1_epi8(0x0F)));
+}
+
 template <bool Swap>
 void EncodeOne(uint8_t b, char* out) {
   out[Swap ? 1 : 0] = kUpperHexDigits[b >> 4];
@@ -41,37 +65,48 @@
 
 template <bool Swap, bool Stream>
 size_t EncodeBlocks(const uint8_t* source, char* dest, size_t count) {
-  const __m128i low4 = _mm_set1_epi8(0x0F);
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     Prefetch(source + i + kPrefetchDistance);
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i high = NibblesToDigits(_mm_and_si128(_mm_srli_epi16(x, 4), low4));
-    const __m128i low = NibblesToDigits(_mm_and_si128(x, low4));
-    const __m128i first = Swap ? low : high;
-    const __m128i second = Swap ? high : low;
-    __m128i* out = reinterpret_cast<__m128i*>(dest + 2 * i);
-    if (Stream) {
-      _mm_stream_si128(out, _mm_unpacklo_epi8(first, second));
-      _mm_stream_si128(out + 1, _mm_unpackhi_epi8(first, second));
-    } else {
-      _mm_storeu_si128(out, _mm_unpacklo_epi8(first, second));
-      _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(first, second));
-    }
+    const __m128i x = Load(source + i);
+    const __m128i first = DigitsOf<!Swap>(x);
+    const __m128i second = DigitsOf<Swap>(x);
+    Store<Stream>(dest + 2 * i, _mm_unpacklo_epi8(first, second));
+    Store<Stream>(dest + 2 * i + 16, _mm_unpackhi_epi8(first, second));
+  }
+  return i;
+}
+
+// Streams to a `dest` one character before a 16-byte boundary; count is not 0.
+// Behind the very first digit, the aligned blocks pair the second digit of each
+// byte with the first digit of the next one. Leaves 1 to 16 bytes to the caller,
+// who writes the first digit of the next byte once more.
+template <bool Swap>
+size_t StreamStraddlingBlocks(const uint8_t* source, char* dest, size_t count) {
+  EncodeOne<Swap>(source[0], dest);
+  size_t i = 0;
+  for (; i + 17 <= count; i += 16) {
+    Prefetch(source + i + kPrefetchDistance);
+    const __m128i second = DigitsOf<Swap>(Load(source + i));
+    const __m128i nextFirst = DigitsOf<!Swap>(Load(source + i + 1));
+    Store<true>(dest + 2 * i + 1, _mm_unpacklo_epi8(second, nextFirst));
+    Store<true>(dest + 2 * i + 17, _mm_unpackhi_epi8(second, nextFirst));
   }
   return i;
 }
 
 template <bool Swap>
 size_t Encode(const uint8_t* source, char* dest, size_t count) {
+  if (count < kEncodeStreamingThreshold) return EncodeBlocks<Swap, false>(source, dest, count);
+  // Streaming stores need 16-byte aligned output. A few whole bytes bring an even
+  // address onto a boundary and an odd one to the character before it.
   const uintptr_t misalignment = reinterpret_cast<uintptr_t>(dest) & 15;
-  // Streaming stores need 16-byte aligned output, which an even address reaches
-  // after a few bytes; an odd one never does.
-  if (count < kStreamingThreshold || misalignment % 2 != 0)
-    return EncodeBlocks<Swap, false>(source, dest, count);
-  const size_t head = misalignment == 0 ? 0 : (16 - misalignment) / 2;
+  const size_t head = (16 - misalignment) % 16 / 2;
   for (size_t i = 0; i < head; ++i) EncodeOne<Swap>(source[i], dest + 2 * i);
-  const size_t done = head + EncodeBlocks<Swap, true>(source + head, dest + 2 * head, count - head);
+  const size_t done =
+      head + (misalignment % 2 != 0
+                  ? StreamStraddlingBlocks<Swap>(source + head, dest + 2 * head, count - head)
+                  : EncodeBlocks<Swap, true>(source + head, dest + 2 * head, count - head));
   _mm_sfence();  // order the streamed text before any later store
   return done;
 }
@@ -102,28 +137,43 @@
                       _mm_srli_epi16(v, 8));
 }
 
-inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
 template <bool Swap>
 void StoreEight(uint8_t* dest, __m128i values) {
   const __m128i bytes = PairsToBytes<Swap>(values);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(bytes, bytes));
 }
 
-template <bool Swap>
-size_t Decode(const char* source, uint8_t* dest, size_t count) {
+// Decodes steps of 32 characters, up to the first step that is not all digits.
+// Returns the number of characters consumed.
+template <bool Swap, bool Stream>
+size_t DecodeSteps(const char* source, uint8_t* dest, size_t count) {
   size_t i = 0;
   __m128i a, b;
   for (; i + 32 <= count; i += 32) {
     Prefetch(source + i + kPrefetchDistance);
-    if (!DigitValues(Load(source + i), a)) return i;
-    if (!DigitValues(Load(source + i + 16), b)) {
-      StoreEight<Swap>(dest + i / 2, a);
-      return i + 16;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i / 2),
-                     _mm_packus_epi16(PairsToBytes<Swap>(a), PairsToBytes<Swap>(b)));
-  }
+    if (!DigitValues(Load(source + i), a) || !DigitValues(Load(source + i + 16), b)) break;
+    Store<Stream>(dest + i / 2, _mm_packus_epi16(PairsToBytes<Swap>(a), PairsToBytes<Swap>(b)));
+  }
+  return i;
+}
+
+template <bool Swap>
+size_t Decode(const char* source, uint8_t* dest, size_t count) {
+  const bool large = count >= kStreamingThreshold;
+  size_t i = DecodeSteps<Swap, false>(source, dest, large ? kStreamingRunUp : count);
+  if (large && i == kStreamingRunUp) {
+    // Step back onto the boundary that streaming stores need; the few bytes
+    // behind it are written again with the same values. The text read again is
+    // far ahead of the output, even when dest is the source itself.
+    i -= 2 * (reinterpret_cast<uintptr_t>(dest + i / 2) % 16);
+    i += DecodeSteps<Swap, true>(source + i, dest + i / 2, count - i);
+    _mm_sfence();  // order the streamed bytes before any later store
+    // Back to whole blocks of 16 characters, in which the caller is answered.
+    i -= i % 16;
+    i += DecodeSteps<Swap, false>(source + i, dest + i / 2, count - i);
+  }
+  // The step that ended the run may still have a clean first half.
+  __m128i a;
   if (i + 16 <= count && DigitValues(Load(source + i), a)) {
     StoreEight<Swap>(dest + i / 2, a);
     i += 16;
@@ -138,13 +188,9 @@
   if (Stream)  // streaming stores need aligned output
     while (p < pairs && reinterpret_cast<uintptr_t>(dest + p) % 16 != 0) one();
   for (; p + 16 <= pairs; p += 16) {
-    const char* v = reinterpret_cast<const char*>(values + 2 * p);
-    const __m128i bytes =
-        _mm_packus_epi16(PairsToBytes<Swap>(Load(v)), PairsToBytes<Swap>(Load(v + 16)));
-    if (Stream)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dest + p), bytes);
-    else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + p), bytes);
+    const uint8_t* v = values + 2 * p;
+    Store<Stream>(dest + p, _mm_packus_epi16(PairsToBytes<Swap>(Load(v)),
+                                             PairsToBytes<Swap>(Load(v + 16))));
   }
   while (p < pairs) one();
 }
